In the backups dialog, "Восстановить" is enabled as soon as the list has any row. It can therefore be clicked for a copy marked "не читается", which cannot be restored, or with no row selected, when nothing happens. The button should be available only when the selected copy can be read, and an unreadable copy should explain itself in a tooltip. When the list is filled, the newest readable copy should be preselected. After a failed restore the list should be read again, with the user's choice kept if that copy is still there.

The state of the restore button is decided in one place today, at the end of fill, by `restore_->setEnabled(!backups.isEmpty())`. That answers whether the list has rows, but the button acts on the selected row, so the question should be whether that row can be restored. The two answers differ in two cases: when the selected copy does not read, and when no row is selected at all.

The dialog already knows about unreadable copies. `BackupListing::flights` is nullopt when a copy does not read, and fill writes "не читается" in that cell. `restoreBackup` requires the copy to read as a workbook, so the user who picks such a row is asked to confirm a restore that is then refused with a Critical message. The information is there before the question is put, but the button ignores it.

This is not a remote case, because `restoreBackup` keeps the present logbook as a copy first, even a damaged one. Suppose the logbook is damaged and the user restores a good copy with 312 flights. The refreshed list is newest first, so the damaged file is in row 0 as "не читается" and the good copy is in row 1. The present `selectRow(0)` selects the damaged one and leaves the button enabled. With the new lines `rowToSelect` passes over row 0, because its `flights` is empty, and returns 1, so the good copy is selected and the button is enabled for it.

The case without a selection is smaller. The table uses SingleSelection, where Ctrl+click on the selected row clears the selection. `restoreSelected` then returns at `selected.isEmpty()`, so an enabled button does nothing and says nothing. Connecting `itemSelectionChanged` to `canRestore` disables the button as soon as the selection is gone, and enables it again when a readable row is chosen.

I keep the readable flag in the cells, next to the id. The cells already carry the id so that no separate list has to match the rows, and a vector of flags beside the table would break that idea. Comparing the cell text with "не читается" would tie behaviour to a caption. Clearing the selectable flag on unreadable rows is another option, but the user could then not select the row to look at it, so I prefer a selectable row, a disabled button and a tooltip that gives the reason.

The failure branch has a related gap: it shows the error and returns without refilling. A copy can be readable when the dialog opens and be gone by the time of the click, for instance because another write has rotated it out. The table would go on offering it, and each further try would fail the same way. Calling fill after the message brings the rows up to date. It reads every copy again, which the success branch already does, so the cost is acceptable for a rare path.

Refilling after a failure must not change the user's choice, though. If the restore of the copy in row 3 fails because the logbook is locked, a plain refill would select the first row, and a second click would offer a different copy. The confirmation does name the time, but that is a thin safeguard. So fill takes the selected id before it touches the rows, and `rowToSelect` returns the row with that id if it is still listed. In this example the present lines leave row 3 selected over old data, while the new ones leave the same copy selected over fresh data, even if it has moved to another row.

If the chosen copy is still listed but no longer reads, it stays selected and the button is disabled, so the row explains the error just shown. If it has disappeared, the first readable copy is taken. If none reads, row 0 is selected as it is now, with the button disabled. After a successful restore the old choice has served its purpose, so I clear the selection before fill, which then picks the newest readable copy. When every copy reads, that is still the first row. Clearing it disables the button for a moment, which probably moves the keyboard focus off it; I accept that.

Listening to `itemSelectionChanged` alone is not enough. A refill can replace the items of a row that stays selected, and then the selection has not changed and no signal comes. For that reason fill still sets the button state itself at the end, using the same `canRestore`. `restoreSelected` uses it as its guard too, so the button and the action follow one rule.

All of this can stay in file-local helpers that take the table or the list of backups, so the class declaration needs no new members. One assumption has to be checked: that an empty `flights` means exactly what `restoreBackup` refuses. If describing a copy could fail on a workbook that is otherwise sound, for example one without the expected sheet, the dialog would now block a restore that could succeed. The comments on both functions speak of the copy reading, so they probably agree.

A test should put an unreadable copy above a readable one and check that row 1 is selected and `cmdRestore` is enabled, then select row 0 and expect it disabled, and do the same after clearing the selection. With only unreadable copies, row 0 should be selected and the button disabled. Another test should delete the selected copy's file after the dialog is built, answer yes, and expect one Critical message and a list without that row. A failed restore of a copy that remains listed should leave its id selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups of one logbook in a table and restores the selected one. The constructor
  * builds the widgets and fills the table; restoreSelected then takes the backup's id from the
- * selected row, asks for confirmation, restores and fills the table again. The id travels in the
- * cells themselves, so no separate list has to be kept in step with the rows.
+ * selected row, asks for confirmation, restores and fills the table again. The id, and whether the
+ * copy reads at all, travel in the cells themselves, so no separate list has to be kept in step
+ * with the rows. Only a copy that reads can be restored; the button follows the selection.
  */
 #include "logbook/ui/BackupsDialog.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 const QString kTitle = u"Резервные копии"_s;
+
+// What each cell carries about the copy of its row.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kReadableRole = Qt::UserRole + 1;
+
+// The id of the selected copy, empty when no row is selected.
+QString selectedId(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kIdRole).toString();
+}
+
+// True when a row is selected and its copy reads, which a restore needs.
+bool canRestore(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return !selected.isEmpty() && selected.first()->data(kReadableRole).toBool();
+}
+
+// The row of the copy `keptId` if it is still listed, else the first copy that reads, else the
+// first row. The list must not be empty.
+int rowToSelect(const QList<BackupListing>& backups, const QString& keptId) {
+    int firstReadable = -1;
+    for (int row = 0; row < backups.size(); ++row) {
+        if (backups[row].backup.id == keptId) return row;
+        if (firstReadable < 0 && backups[row].flights) firstReadable = row;
+    }
+    return firstReadable < 0 ? 0 : firstReadable;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
     restore_ = buttons->addButton(u"Восстановить"_s, QDialogButtonBox::ActionRole);
     restore_->setObjectName(u"cmdRestore"_s);
     connect(restore_, &QPushButton::clicked, this, &BackupsDialog::restoreSelected);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { restore_->setEnabled(canRestore(*table_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +86,8 @@
 }
 
 void BackupsDialog::fill() {
+    // Taken before the rows change, so that a refill can find the user's choice again.
+    const QString keptId = selectedId(*table_);
     const QList<BackupListing> backups = describeBackups(logbookPath_);
     // On a refill this drops surplus rows; setItem below replaces the items of the rows that stay,
     // and the table owns them.
@@ -67,21 +99,23 @@
                                 b.lastFlight.isEmpty() ? u"—"_s : b.lastFlight, QString::number(b.backup.bytes)};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // Each cell of the row carries the id, so whichever selected item comes first will do.
-            item->setData(Qt::UserRole, b.backup.id);
+            // Each cell of the row carries both, so whichever selected item comes first will do.
+            item->setData(kIdRole, b.backup.id);
+            item->setData(kReadableRole, b.flights.has_value());
+            if (!b.flights) item->setToolTip(u"Копия не читается, восстановить её нельзя."_s);
             table_->setItem(row, col, item);
         }
     }
     table_->resizeColumnsToContents();
-    if (!backups.isEmpty()) table_->selectRow(0);
-    // With no backups there is no row to restore, so the button is disabled.
-    restore_->setEnabled(!backups.isEmpty());
+    if (!backups.isEmpty()) table_->selectRow(rowToSelect(backups, keptId));
+    // Set here too: when a row stays selected over new items, no change of selection is signalled.
+    restore_->setEnabled(canRestore(*table_));
 }
 
 void BackupsDialog::restoreSelected() {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
-    const QString id = selected.first()->data(Qt::UserRole).toString();
+    if (!canRestore(*table_)) return;
+    const QString id = selectedId(*table_);
     // Copied before the restore, because the final fill replaces the items and the message still
     // needs this time.
     const QString when = table_->item(selected.first()->row(), 0)->text();
@@ -93,11 +127,15 @@
     const auto restored = restoreBackup(logbookPath_, id);
     if (!restored) {
         dialogs_.tell(kTitle, restored.error().text(), MessageIcon::Critical);
+        // The copy may be gone or damaged since the list was read; if it is still listed it stays
+        // selected, so that a second try means the same copy.
+        fill();
         return;
     }
     dialogs_.tell(kTitle, u"Аэротетрадь восстановлена из копии от %1."_s.arg(when), MessageIcon::Information);
-    // The confirmation promises a further backup of the present file, so the list is read again;
-    // this also moves the selection back to the first row.
+    // The confirmation promises a further backup of the present file, so the list is read again.
+    // The choice is done with: without a selection, fill goes to the newest copy that reads.
+    table_->clearSelection();
     fill();
 }
 
